The round-end benchmark stores real rounds in the folder it measures and leaves them there. The row for the empty history is therefore measured on a history that is not empty and grows with every iteration, and later rows that use the same folder inherit the extra rounds. Every round-end iteration should start from the history its row names: with no session round stored for the first-of-session case, and with exactly one for the later-round case. The folder should be left as it was made. Otherwise the floor the long history is compared with means little.

BM_roundEnd takes its folder from folderOf, builds a HistoryStore called session over it and appends one round before the loop, whichever case it measures. Each iteration then appends another round, either through a fresh store or through session. These are real appends: a round's end rewrites the newest segment file, so every call makes the history on disk one round longer. Nothing in the function takes those rounds out again.

The clearest error is in the empty row. With count 0 and 60 iterations of the first-of-session case, the append before the loop puts one round in the folder, so the first timed store already finds a segment holding one round and the last finds one holding 60. The row never measures an empty history. If the later-round case then runs on the same folder, it starts from 61 rounds, adds its own before the loop, and finishes at 122.

The long history drifts too, and less evenly. With a count of 100,000 and segments of 256 rounds, the newest segment holds 160 rounds. Two consecutive runs of 60 iterations, each with its extra append, add 122 rounds, which takes that segment past 256 partway through the second run. From there the appends go to a new, nearly empty segment, so one reported mean mixes rewrites of an almost full file with rewrites of a tiny one. folderOf probably hands the same folder to the statistics rows as well, in which case their empty history holds those 122 rounds by the time they run.

I want PlayerFolder to be able to return to the state its constructor left. It only has to remember the newest segment, by file name and records, because an append touches that segment or starts a later one; earlier segments are never rewritten. Restoring deletes every file whose name sorts after the newest one and writes the newest one back. The segment number is zero-padded to six digits, so name order is segment order. A folder made with count 0 has an empty newest name, every file name sorts after it, and the history directory ends up empty, which is the case that matters most.

Giving BM_roundEnd a private folder would stop the rounds leaking into other rows, but the history would still grow inside a single row, and the empty case would still be empty for one iteration at best. Rebuilding a whole folder per iteration would be correct but would write hundreds of files each time for the long history. Rewriting one segment of at most 256 records of 96 bytes is far cheaper, and it happens while the timer is paused.

The later-round case needs more than a restored disk, because a HistoryStore keeps its newest rounds in memory. A session that outlives the restore would write its own accumulated rounds straight back. So I make a new session for each iteration, and for the later-round case I construct it and append its first round before the timer resumes. The timed append is then always the second round of that session. In the first-of-session case the store is constructed inside the timed part, as it is today, so reading the newest segment still counts. The optional lives outside the loop and is reset while paused, which keeps the old store's destruction out of the figure.

With these changes, count 0 gives a timed append onto 0 rounds in the first case and onto 1 in the second, in every iteration. For 100,000 rounds the newest segment holds 160 and 161 rounds respectively, so no iteration crosses into a new segment. A last restore after the loop hands the folder on as it was made. To check this, I would count the history's rounds after a round-end row and expect the original count, whichever case ran.

One imperfection remains. The restored segment is written without a sync, so the timed append's own sync may flush some of those bytes on certain file systems. That is about as much data as the append itself writes, and it is constant across a row, so I accept it in exchange for a history of fixed size. The file contents keep the same "QTLHIS01" header followed by the records, so the store reads exactly what it reads now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "data/history.h"
 #include "data/historystats.h"
@@ -63,7 +64,20 @@
 // lays it out (segments of kSegmentRounds), without a sync per round.
 struct PlayerFolder {
     QTemporaryDir dir;
+    std::string newest;        // the newest segment's file name; empty without one
+    std::string newestRounds;  // and its records, as the folder was made
     fs::path history() const { return fs::path(dir.path().toStdString()) / "history"; }
+
+    void writeNewest() const {
+        std::ofstream(history() / newest, std::ios::binary) << "QTLHIS01" << newestRounds;
+    }
+    // The history as it was made, without the rounds stored since: those went
+    // into the newest segment or into later ones, whose names sort after it.
+    void restore() const {
+        for (const auto& file : fs::directory_iterator(history()))
+            if (file.path().filename().string() > newest) fs::remove(file.path());
+        if (!newest.empty()) writeNewest();
+    }
 
     explicit PlayerFolder(std::size_t count) {
         fs::create_directories(history());
@@ -82,8 +96,10 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "rounds-%06zu.qhr",
                               i / HistoryStore::kSegmentRounds + 1);
-                std::ofstream(history() / name, std::ios::binary) << "QTLHIS01" << segment;
+                newest = name;
+                newestRounds.swap(segment);
                 segment.clear();
+                writeNewest();
             }
         }
     }
@@ -117,16 +133,22 @@
 void BM_roundEnd(benchmark::State& state) {
     PlayerFolder& folder = folderOf(std::size_t(state.range(0)));
     const bool firstOfSession = state.range(1) != 0;
-    HistoryStore session(folder.history());
-    session.append(aRound());
+    std::optional<HistoryStore> session;
     for (auto _ : state) {
-        if (firstOfSession) {
-            HistoryStore store(folder.history());
-            benchmark::DoNotOptimize(store.append(aRound()));
-        } else {
-            benchmark::DoNotOptimize(session.append(aRound()));
+        // Every iteration stores onto the history its row names, not onto
+        // the rounds of the iterations before it.
+        state.PauseTiming();
+        session.reset();
+        folder.restore();
+        if (!firstOfSession) {
+            session.emplace(folder.history());
+            session->append(aRound());
         }
+        state.ResumeTiming();
+        if (firstOfSession) session.emplace(folder.history());
+        benchmark::DoNotOptimize(session->append(aRound()));
     }
+    folder.restore();  // other rows measure the same folder
 }
 
 void BM_statisticsOpened(benchmark::State& state) {
